The benchmark accepts the engine's copy when every file exists with the right size, and it looks only at the copy from the uncounted warm-up round. A copy with the right lengths but wrong bytes, or one that goes wrong in a later round, still yields a ratio to cp. Please add a `--verify` option that compares the engine's copy with the source byte for byte in every round, outside the measured time. On a mismatch it should name the file and the offset and end with a failure. Without the option, runs should behave and print as they do today.

`Check` states its own purpose: a fast wrong copy is no result. What it tests is narrower. For each entry in `w.source` it builds the path of the copy under `dest`, and it fails only if that path does not exist or if `fs::file_size(copy)` differs from `e.file_size()`. The bytes are never read, so a copy engine that stages the right number of bytes from the wrong place in its buffer passes.

The second gap is when `Check` runs. The only call sits in the branch for even rounds and is guarded by `r == 0`, and round 0 is the one that `if (r == 0) continue;` leaves out of the results. The branch that runs the engine last has no check at all. So the times that end up in `engineTimes` belong to copies that nobody has looked at.

This matters for a benchmark because its numbers steer work on the engine. A faster path through buffer handling is exactly the kind of change that can keep file lengths intact while misplacing a block. I want a way to run the benchmark and know that each ratio comes from a correct copy.

I am making this an option instead of always comparing. Reading every source file and every copy again in each round adds waiting time that someone taking quick measurements may not want. A flag named `verify`, set by `--verify`, keeps the default run as it is. `Check` reads the flag directly, so its parameters stay the same.

The comparison belongs in `Check`, after the test for existence and size. At that point both files are known to have the same length, so a helper can take that one size and return the offset of the first difference, or the size itself when there is none. An offset says more than a plain yes or no: a mismatch at a multiple of 65000 points straight at the engine's transfer size, because `kMaxTransfer` is the number of bytes per DOS read or write. The helper reads in blocks of `kMaxTransfer` too, so it never holds a large file in memory as a whole.

Take a source file of 130000 bytes whose copy is also 130000 bytes long but has its first wrong byte at offset 65000. Today the sizes match, `files` goes up by one and the file counts as copied whole. With `--verify`, the first block of 65000 bytes compares equal and `pos` becomes 65000. The second block then differs at its first byte, so the helper returns 65000. That is not 130000, so the program prints that the copy differs from its source at offset 65000 and exits with status 1. For an intact file of 100 bytes, the only block has `n` equal to 100, `pos` reaches 100, and the helper returns 100, which equals the size and counts as a match.

A read can also fail. If either stream cannot be opened or delivers fewer bytes than asked, `read` leaves it in a failed state. The helper then reports that it cannot compare the copy with its source and exits with status 1. Returning the current offset instead would report a difference that nobody has established. An empty file never enters the loop and returns 0, which equals its size, so it passes without a special case.

The comparison must not disturb the timing. `RunEngine` has already returned its seconds into `e` when `Check` starts, so the comparison cannot count towards the engine. In the even branch `fresh()` follows before `RunCp`, and `fresh` probably clears the destinations and flushes pending writes, so cp should start from the same state as before. In the odd branch the engine runs last, so the check comes after all three measurements of that workload. Reading the source again should only touch pages that the copies have just read anyway.

The user should also be able to tell from the output that the comparison took place. I append the word "verified" to the line of each counted round when the option is on, and an empty string otherwise, so the default text does not change. Round 0 is compared as well but prints no such line, because the loop continues before the `printf`. The usage text gains the option and one sentence on what it does. `--verify` takes no value, so its test in the argument loop needs no `i + 1 < argc` condition, unlike `--only` next to it.

A check of this change should cover a normal run with `--verify`, where each round line ends in "verified", and a run without it, whose lines keep their present form. The failure path needs a copy with one altered byte and an unchanged length, and the expected result is the file's path, the exact offset and status 1. An altered byte at offset 64999 and another at 65000 would pin down both sides of the block boundary. A file whose size is an exact multiple of 65000 is worth including too, because the loop has to stop there without asking for another block.

@@ -169,7 +169,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The engine's copy must hold every file with its size; a fast wrong copy is no result.
+bool verify = false;  // --verify: compare the engine's copy byte for byte in every round
+
+// The offset at which two files of size bytes first differ, or size when they
+// are the same. Reads blocks as long as the engine's DOS calls.
+uint64_t FirstDifference(const fs::path& source, const fs::path& copy, uint64_t size) {
+  std::ifstream sourceIn(source, std::ios::binary), copyIn(copy, std::ios::binary);
+  std::vector<char> sourceBlock(kMaxTransfer), copyBlock(kMaxTransfer);
+  uint64_t pos = 0;
+  while (pos < size) {
+    size_t n = size_t(std::min<uint64_t>(size - pos, kMaxTransfer));
+    if (!sourceIn.read(sourceBlock.data(), std::streamsize(n)) ||
+        !copyIn.read(copyBlock.data(), std::streamsize(n))) {
+      std::fprintf(stderr, "tarn_bench: cannot compare %s with its source\n", copy.c_str());
+      std::exit(1);
+    }
+    char* end = sourceBlock.data() + n;
+    char* at = std::mismatch(sourceBlock.data(), end, copyBlock.data()).first;
+    if (at != end) return pos + uint64_t(at - sourceBlock.data());
+    pos += n;
+  }
+  return size;
+}
+
+// The engine's copy must hold every file with its size, and with --verify its
+// bytes; a fast wrong copy is no result.
 void Check(const Workload& w, const fs::path& dest) {
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(w.source)) {
@@ -178,6 +202,15 @@
       std::fprintf(stderr, "tarn_bench: %s was not copied whole\n", copy.c_str());
       std::exit(1);
     }
+    if (verify) {
+      uint64_t size = e.file_size();
+      uint64_t at = FirstDifference(e.path(), copy, size);
+      if (at != size) {
+        std::fprintf(stderr, "tarn_bench: %s differs from its source at offset %ju\n",
+                     copy.c_str(), uintmax_t(at));
+        std::exit(1);
+      }
+    }
     ++files;
   }
   if (files != w.files) std::exit(1);
@@ -186,9 +219,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tarn_bench [--rounds N] [--dir DIR] [--only large|small] [--memory KB]\n"
+               "                  [--verify]\n"
                "  Builds the trees under DIR (default: a new directory in $TMPDIR or /tmp),\n"
                "  warm, and removes them afterwards. --memory is the machine's copy\n"
-               "  buffer (default 512).\n");
+               "  buffer (default 512). --verify compares the engine's copy with the\n"
+               "  source byte for byte in every round, outside the measured time.\n");
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
       engineMemory = size_t(std::max(1, std::atoi(argv[++i]))) * 1024;
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--verify")
+      verify = true;
     else {
       Usage();
       return 64;
@@ -245,7 +282,7 @@
       if (r % 2 == 0) {
         fresh();
         e = RunEngine(loads[i], engineDest);
-        if (r == 0) Check(loads[i], engineDest);
+        if (r == 0 || verify) Check(loads[i], engineDest);
         fresh();
         c = RunCp(loads[i], cpDest);
         fresh();
@@ -257,13 +294,14 @@
         c = RunCp(loads[i], cpDest);
         fresh();
         e = RunEngine(loads[i], engineDest);
+        if (verify) Check(loads[i], engineDest);
       }
       if (r == 0) continue;
       engineTimes[i].push_back(e);
       cpTimes[i].push_back(c);
       plainTimes[i].push_back(p);
-      std::printf("  round %d %-12s engine %7.3f s  cp %7.3f s  plain %7.3f s\n", r, loads[i].name,
-                  e, c, p);
+      std::printf("  round %d %-12s engine %7.3f s  cp %7.3f s  plain %7.3f s%s\n", r,
+                  loads[i].name, e, c, p, verify ? "  verified" : "");
     }
   }
   fresh();
